Tcl_AttemptAlloc and Tcl_AttemptRealloc exist so that callers can recover when memory runs out, but under the sanitizer preload they practically never return NULL, so that recovery code goes unchecked. Let a test set the environment variable DREMLIN_FAIL_ATTEMPT to N, so that the Nth such call in a Tcl process fails, or to N+, so that the later ones fail as well. Calls for 0 bytes should not count. Report each forced failure on stderr, and stop the process on a malformed value. With the variable unset or empty, allocation should work as it does today.

Tcl_AttemptAlloc is a bare `malloc(size)` and Tcl_AttemptRealloc is a bare `realloc(ptr, size)`. Both return NULL only if the sanitizer's allocator does, and in a test of ordinary size that does not happen. A very large request does not help either, because AddressSanitizer by default ends the process on an oversized allocation instead of returning NULL. The branch a caller writes for a failed attempt is therefore hardly ever run here, although that branch is a likely place for a leak, a double free or a half-built record.

The shim is the right place to force such failures, since it already defines both functions and any caller that the preload covers comes through them. The alternative is to make `malloc` itself fail. That would also hit Tcl_Alloc, where `Checked` turns a NULL for a non-zero size into an abort, so the process would die without running any recovery code. Only the two attempt functions promise their callers a NULL they can handle, so only those two should fail on request.

I select the failure by position in the sequence of attempts, not by size. A size limit would be simpler to check, but it cannot separate the first of two equal requests from the second, and cleaning up after the second is usually the harder case. With a position, a test can start at 1 and raise the number run by run, until a run reports no forced failure. That covers the attempts of a deterministic script without anyone knowing in advance how many there are.

A single failure is not enough for code that retries, perhaps with a smaller request after the first one is refused. With `3`, the third attempt returns NULL and the fourth goes to the allocator, so a retry succeeds. With `3+`, the third attempt and all later ones return NULL, so the code has to reach its final error path. One trailing character in the same variable expresses this, and a second variable would only add combinations that mean nothing.

For a concrete case, take a caller that asks Tcl_AttemptAlloc for 100 bytes and then for 200 bytes, with no other attempts in the process. Under the present lines both calls return blocks from `malloc`. With DREMLIN_FAIL_ATTEMPT set to `2`, the first call still returns a block, while the second returns NULL and prints `Tcl_AttemptAlloc: attempt 2 for 200 bytes made to fail` on stderr. With the variable unset, `failAt` stays 0, `AttemptFails` returns 0 at once, and both calls reach `malloc` as they do now.

Requests for 0 bytes need care. `Checked` already treats NULL for size 0 as no error, so a forced NULL there would test nothing. For Tcl_AttemptRealloc it would even do harm: `realloc(ptr, 0)` normally frees the block, and skipping that call would create a leak that the sanitizer would then blame on the caller. Such requests therefore go straight through and do not advance the count. For a non-zero size, a forced failure of Tcl_AttemptRealloc never calls `realloc`, so the old block stays valid and still belongs to the caller, exactly as after a real failure.

The setting is read in the constructor, in the branch that recognises tclsh and programs under the build directory, because those are the processes that run the code under test. The variable stays in the environment, so a tclsh started by another process reads it too and counts its own attempts from 1. Reading it before `main` also means that `failAt` and `failOnwards` are fixed before the program starts its threads, and they need no lock afterwards.

The counter does change while threads run, so it is advanced with `__atomic_add_fetch`. Each attempt gets its own number, and a single failure cannot happen twice or be lost in a race. The builtin comes with GCC and Clang, the compilers that already accept the attributes used here. With several threads, the attempt that receives number N can still differ between runs, so a test that needs a fixed target should make its attempts from one thread.

A mistyped value must not be ignored, because a test would then pass without any failure having been made. `0`, `abc`, `+3`, `-1` and `2x` each print a message with the offending text and abort, in line with how `Checked` ends the process. The check that the first character is a digit is needed because `strtoul` accepts a sign and would turn `-1` into a huge number. An empty value counts as unset, since scripts often clear a variable that way. A number too large for `unsigned long` becomes the maximum, which no run reaches, so nothing fails and nothing is reported.

The report on stderr names the function, the attempt number and the size. It is what ends a sweep, and it helps tie a sanitizer finding to the failure that led to it. Tcl's own library probably makes some attempts too, so the number belonging to a given package call may depend on the Tcl version. That is one more reason for tests to sweep over the numbers and not hard-code one. A test that compares stderr exactly has to allow for this line, but only when it sets the variable itself.

A test should pin down that `1` makes the first non-zero attempt return NULL and lets the second succeed, and that `1+` refuses both. It should also check that a block passed to a refused Tcl_AttemptRealloc keeps its contents and can still be freed, and that a 0-byte call leaves the count alone. Finally, `0` and `abc` should end the process before `main`, while an empty value should have no effect.

@@ -10,6 +10,13 @@
  *	packages' stubs tables, so defining them here sends every such block
  *	straight to the sanitizer's malloc and free. Tcl_Obj storage keeps
  *	its own cache; objects are checked through their reference counts.
+ *
+ *	DREMLIN_FAIL_ATTEMPT=N in the environment makes the Nth call of
+ *	Tcl_AttemptAlloc or Tcl_AttemptRealloc in a process return NULL, and
+ *	N+ makes the later calls fail too, so that the callers' recovery code
+ *	runs under the sanitizer. Calls for 0 bytes are not counted. Each
+ *	forced failure is reported on stderr: a test can raise N until a run
+ *	reports none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +25,41 @@
 
 void __lsan_disable(void) __attribute__((weak));
 
+/*
+ * The attempt that is to fail, counted from 1, or 0 for none, and whether
+ * the later ones fail too. Both are set before main; only the count of
+ * attempts changes while threads run.
+ */
+static unsigned long failAt = 0;
+static int failOnwards = 0;
+static unsigned long attempts = 0;
+
 static int StartsWith(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/*
+ * A malformed value stops the process: a test that asks for a failure must
+ * not pass because none was made.
+ */
+static void ReadFailSetting(void)
+{
+    const char *text = getenv("DREMLIN_FAIL_ATTEMPT");
+    char *end;
+    if (text == NULL || *text == '\0') {
+	return;
+    }
+    failAt = strtoul(text, &end, 10);
+    failOnwards = (*end == '+');
+    if (failOnwards) {
+	end++;
+    }
+    if (*text < '0' || *text > '9' || *end != '\0' || failAt == 0) {
+	fprintf(stderr, "DREMLIN_FAIL_ATTEMPT: expected N or N+ with N at"
+		" least 1, got \"%s\"\n", text);
+	abort();
+    }
 }
 
 /*
@@ -50,6 +89,7 @@
     base = base != NULL ? base + 1 : exe;
     const char *build = getenv("DREMLIN_BUILD_DIR");
     if (StartsWith(base, "tclsh") || (build != NULL && StartsWith(exe, build))) {
+	ReadFailSetting();
 	return;
     }
     for (int i = 0; kLaunchers[i] != NULL; i++) {
@@ -74,6 +114,25 @@
     }
 }
 
+/*
+ * Tells whether DREMLIN_FAIL_ATTEMPT picks this attempt. Attempts for 0
+ * bytes always go through: NULL is no failure there, and realloc may have
+ * to free the block.
+ */
+static int AttemptFails(const char *caller, unsigned int size)
+{
+    if (failAt == 0 || size == 0) {
+	return 0;
+    }
+    unsigned long attempt = __atomic_add_fetch(&attempts, 1, __ATOMIC_RELAXED);
+    if (attempt < failAt || (attempt > failAt && !failOnwards)) {
+	return 0;
+    }
+    fprintf(stderr, "%s: attempt %lu for %u bytes made to fail\n", caller,
+	    attempt, size);
+    return 1;
+}
+
 static void *Checked(void *ptr, unsigned int size)
 {
     if (ptr == NULL && size != 0) {
@@ -84,7 +143,12 @@
 }
 
 char *Tcl_Alloc(unsigned int size) { return Checked(malloc(size), size); }
-char *Tcl_AttemptAlloc(unsigned int size) { return malloc(size); }
+
+char *Tcl_AttemptAlloc(unsigned int size)
+{
+    return AttemptFails("Tcl_AttemptAlloc", size) ? NULL : malloc(size);
+}
+
 void Tcl_Free(char *ptr) { free(ptr); }
 
 char *Tcl_Realloc(char *ptr, unsigned int size)
@@ -94,6 +158,9 @@
 
 char *Tcl_AttemptRealloc(char *ptr, unsigned int size)
 {
+    if (AttemptFails("Tcl_AttemptRealloc", size)) {
+	return NULL;	/* the old block stays the caller's */
+    }
     return realloc(ptr, size);
 }
 
